The tests of the raster line counts take lines out of order only along Y; along X they only go up from the first line. The line search is checked only as one run over the whole raster, although it can be given a range of lines and the results of separate ranges can be joined. A fault in a single range, or in how ties between ranges are settled, would go unnoticed. Cover lines in any order in both directions, ranges joined from either end, and single lines on their own, including lines where nothing counts and many tied offsets.

The function expectLinesSameAsEachCount builds a table of expected counts, one per candidate, and compares counted lines with it. For the counter along Y it makes a second pass in a disturbed order: back down from the last line, then jumping about with each line asked twice. The counter along X has no such pass. Its loop over j goes up from 0, and after that the function moves on to the search.

That difference matters because OffsetLineCounter keeps state between lines: it remembers the last line's X offset and each column's run ends there. Its contract says that lines may come in any order. A going-up pass exercises only the cheapest path through that state. The input along X has the pitches and the steps swapped, so when they differ, a backward or repeated move there is a different computation from the one along Y on the same raster.

The second gap is in the search. The present block calls optimizeOffsetPure once and compares best, candidate and reaching with the table. But OffsetLineSearch offers search(firstLine, lastLine), and firstBestOf exists to join two pieces of one raster. Their purpose is to let several threads share the work, so the joined result is probably what the program relies on when it optimizes. The function checks neither of them.

The tie rule is the delicate part. Candidates are numbered with Y varying fastest, so lines of one Y offset do not hold consecutive candidates. When the search runs along X, a later line can hold an earlier candidate than the line before it. A join that simply kept the first piece on a tie would be right along Y and wrong along X, and one call over the whole raster would not necessarily reveal it.

A wafer of 100000 um with no edge loss and a chip of 50000 by 50000 um shows this with small numbers. Take steps of 5000 um in X and 10000 um in Y, which should give 11 X offsets and 6 Y offsets if the raster runs from 0 to the pitch inclusive. The radius is 50 mm and at most one chip fits. At a Y offset of 10 mm the chip is whole for X offsets of 20, 25 and 30 mm; at 20 mm it is whole for the seven X offsets from 10 to 40 mm.

So the line at Y offset 10 mm has its first best at i = 4, j = 1, which is candidate 4 x 6 + 1 = 25. The line at 20 mm has its first best at i = 2, j = 2, which is candidate 14. Both count 1, and the right answer for the raster is 14, although the piece holding candidate 25 comes first. By hand I get 20 candidates that reach the best: 3, 7, 7 and 3 for the Y offsets of 10, 20, 30 and 40 mm. Under the present lines only the final triple of the whole search would be compared for such a raster; under the new ones the join must also arrive at 14 and 20.

The same raster has lines where nothing counts. At an X offset of 0 the chip's left corners are 50 mm from the centre horizontally, so they cannot both lie inside the circle, and the second column ends on or past the far rim. A piece made only of such a line returns best 0 and has to lose to any piece that counts something. I want that inside a raster that otherwise has whole chips, because it mixes empty and non-empty pieces in one join.

For the order of the lines I move the existing sequence into a small helper, anyOrder, that takes the number of lines. The sequence itself stays as it is, so the Y pass asks for exactly the same lines as today. The X pass then uses it with r.nY. Since both directions now have such a pass, the failure text names the direction; otherwise a failure would not say which counter is at fault.

For the pieces I add expectPiecesSameAsWhole, called right after the whole search has been compared with the table. It first checks that the number of lines times the candidates per line is the number of candidates, which is what full coverage requires. Then it searches pieces of one line, of three lines and of about half the raster. One pass joins them from the first piece up, the other from the last piece down. The downward pass hands the later piece to firstBestOf first, so the tie rule has to look at the candidate and not at the argument order.

All passes share one OffsetLineSearch object on purpose. That makes its counter step back and restart, which a fresh object for each piece would hide. Cutting the last piece with std::min handles line counts that the piece size does not divide, and a raster of a single line simply gives one piece for every size. I compare with the result already verified against the table, not with a second expectation built from the pieces.

Joined results alone do not pin what one line returns, because a wrong count below the best disappears in the join. So a new test asks for each line on its own and compares it with literal counts. To do that it has to know which offsets a line covers, and the search keeps its direction private. The rasters there have different numbers of steps in X and Y, so lines() tells the direction. The test asserts that difference before relying on it, and it includes mirrored pairs because I do not want to assume which direction the search finds cheaper.

One detail needs care. The comment on OffsetSearchResult says that candidate is 0 when nothing counts, while the one on searchOffsets speaks of the first candidate of the range in that case. For a single empty line these two readings can give different numbers, and I do not want a test to settle that by accident. The new test therefore compares candidate only when the line's best is above 0, but it always compares best and reaching. For joined pieces the question does not arise, since either reading leaves 0 as the earliest candidate of an empty raster.

I considered comparing pieces through searchOffsets as well, since it takes ranges of candidates. Its ranges need not follow lines, though, so it belongs with tests of the search itself. I also leave offsetMargins alone, because how a margin behaves at the end of the raster is a separate question. Staying with the line search keeps the checks on the subject of these tests.

The extra cost is six further searches per raster and one more disordered pass along X. Since lines are counted at once, I expect this to be small beside the table of individual counts, but it still has to be measured on the random geometries. The rasters in the new test have few cells, so literal counting there is cheap even though the order visits lines repeatedly. They also go through the full comparison, so the tie-heavy 50 mm chip is checked in lines, in pieces and as a whole. The opening comment should mention the search too, since it now describes only the counts.

@@ -1,5 +1,6 @@
 // The counts of whole raster lines against the count of each candidate on its
-// own, on every candidate of full rasters, along Y and (X and Y swapped) along X.
+// own, on every candidate of full rasters, along Y and (X and Y swapped) along X;
+// and the search over those lines, whole, in pieces and line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
 {
     const CountInput in{r.chipX, r.chipY, offX, offY, r.size, r.radius};
     return literally ? literal::count(literal::makeGrid48(in), r.radius) : countWholeChips(in);
+}
+
+// Every line, in an order no search would take: back down, then jumping about, each twice.
+std::vector<int32_t> anyOrder(int32_t lines)
+{
+    std::vector<int32_t> order;
+    for (int32_t i = lines - 1; i >= 0; --i) order.push_back(i);
+    for (int32_t k = 0; k < lines; ++k) order.insert(order.end(), 2, int32_t((int64_t(k) * 7919 + 13) % lines));
+    return order;
+}
+
+// The raster's lines searched a piece at a time and joined, from either end:
+// the result of the whole search, whatever the size of the pieces.
+void expectPiecesSameAsWhole(const OffsetSearchInput& in, const OffsetSearchResult& whole, size_t candidates)
+{
+    OffsetLineSearch search(in);
+    const int32_t lines = search.lines();
+    ASSERT_GT(lines, 0);
+    ASSERT_EQ(size_t(lines) * size_t(search.candidatesPerLine()), candidates);
+    const auto piece = [&](int32_t first, int32_t size) {
+        return search.search(first, std::min(first + size, lines));
+    };
+    for (const int32_t size : {1, 3, (lines + 1) / 2}) {
+        OffsetSearchResult up = piece(0, size);
+        for (int32_t first = size; first < lines; first += size) up = firstBestOf(up, piece(first, size));
+        // The later piece first: a tie still goes to the earlier candidate.
+        const int32_t lastPiece = (lines - 1) / size * size;
+        OffsetSearchResult down = piece(lastPiece, size);
+        for (int32_t first = lastPiece - size; first >= 0; first -= size) down = firstBestOf(down, piece(first, size));
+        for (const OffsetSearchResult& joined : {up, down}) {
+            ASSERT_EQ(joined.best, whole.best) << "pieces of " << size << " of " << lines << " lines";
+            ASSERT_EQ(joined.candidate, whole.candidate) << "pieces of " << size << " of " << lines << " lines";
+            ASSERT_EQ(joined.reaching, whole.reaching) << "pieces of " << size << " of " << lines << " lines";
+        }
+    }
 }
 
 // Every candidate of the raster, through lines of either direction.
@@ -71,14 +107,11 @@
             ASSERT_EQ(counts[size_t(j)], expected[size_t(i) * r.nY + j]) << "along Y at (" << i * r.stepX << ", "
                                                                           << j * r.stepY << ")";
     }
-    // Lines in any order through one counter: back down, then jumping about, each twice.
-    std::vector<int32_t> order;
-    for (int32_t i = r.nX - 1; i >= 0; --i) order.push_back(i);
-    for (int32_t k = 0; k < r.nX; ++k) order.insert(order.end(), 2, int32_t((int64_t(k) * 7919 + 13) % r.nX));
-    for (const int32_t i : order) {
+    // Lines in any order through one counter.
+    for (const int32_t i : anyOrder(r.nX)) {
         const std::vector<int32_t>& counts = alongY.count(i * r.stepX);
         for (int32_t j = 0; j < r.nY; ++j)
-            ASSERT_EQ(counts[size_t(j)], expected[size_t(i) * r.nY + j]) << "in any order at (" << i * r.stepX
+            ASSERT_EQ(counts[size_t(j)], expected[size_t(i) * r.nY + j]) << "along Y in any order at (" << i * r.stepX
                                                                           << ", " << j * r.stepY << ")";
     }
     OffsetLineCounter alongX({r.chipY, r.chipX, r.stepX, r.nX, r.size, r.radius});
@@ -87,6 +120,12 @@
         for (int32_t i = 0; i < r.nX; ++i)
             ASSERT_EQ(counts[size_t(i)], expected[size_t(i) * r.nY + j]) << "along X at (" << i * r.stepX << ", "
                                                                           << j * r.stepY << ")";
+    }
+    for (const int32_t j : anyOrder(r.nY)) {
+        const std::vector<int32_t>& counts = alongX.count(j * r.stepY);
+        for (int32_t i = 0; i < r.nX; ++i)
+            ASSERT_EQ(counts[size_t(i)], expected[size_t(i) * r.nY + j]) << "along X in any order at (" << i * r.stepX
+                                                                          << ", " << j * r.stepY << ")";
     }
 
     // The search over the lines keeps the first best and counts the candidates that reach it.
@@ -97,6 +136,7 @@
         ASSERT_EQ(found.best, *top);
         ASSERT_EQ(found.candidate, top - expected.begin());
         ASSERT_EQ(found.reaching, std::count(expected.begin(), expected.end(), *top));
+        expectPiecesSameAsWhole(in, found, expected.size());
     }
 }
 
@@ -144,6 +184,45 @@
     for (const Raster& r : {Raster{1000, 1000, 130, 370, 100.0L, 50.0L, 20, 9},
                             Raster{2540, 3000, 997, 2001, 50.8L, 25.4L, 11, 7}})
         expectLinesSameAsEachCount(r);
+}
+
+TEST(OffsetLines, EachLineOfTheSearchOnItsOwn)
+{
+    // Unequal numbers of steps, so that the number of lines tells their direction.
+    const Raster cases[] = {
+        onWafer(100000, 0, 50000, 50000, 5000, 10000),  // one chip at most: many ties, and lines without any
+        onWafer(100000, 0, 50000, 50000, 10000, 5000),
+        onWafer(100000, 0, 10000, 7000, 500, 1000),
+        onWafer(100000, 0, 7000, 10000, 1000, 500),
+        onWafer(150000, 3, 20000, 4000, 4000, 200),
+        onWafer(100000, 0, 10000, 7000, 10001, 700),    // a single X offset
+    };
+    for (const Raster& r : cases) {
+        SCOPED_TRACE(describe(r));
+        ASSERT_NE(r.nX, r.nY);
+        const OffsetSearchInput in{r.chipX, r.chipY, r.stepX, r.stepY, r.size, r.radius};
+        OffsetLineSearch search(in);
+        const bool alongX = search.lines() == r.nY;
+        ASSERT_EQ(search.lines(), alongX ? r.nY : r.nX);
+        ASSERT_EQ(search.candidatesPerLine(), alongX ? r.nX : r.nY);
+        for (const int32_t line : anyOrder(search.lines())) {
+            OffsetSearchResult expected;
+            for (int32_t k = 0; k < search.candidatesPerLine(); ++k) {
+                const int32_t i = alongX ? k : line, j = alongX ? line : k;
+                const int32_t whole = countOf(r, i * r.stepX, j * r.stepY, true);
+                if (whole > expected.best) expected = {whole, i * r.nY + j, 0};
+                expected.reaching += whole == expected.best;
+            }
+            const OffsetSearchResult found = search.search(line, line + 1);
+            ASSERT_EQ(found.best, expected.best) << "line " << line;
+            ASSERT_EQ(found.reaching, expected.reaching) << "line " << line;
+            if (expected.best > 0) {
+                ASSERT_EQ(found.candidate, expected.candidate) << "line " << line;
+            }
+        }
+        expectLinesSameAsEachCount(r);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(OffsetLines, GeometriesOutsideTheProgramsLimits)
